The router tests for a host's own packets check the data type and how many packets of it reach the side. A packet that arrived with a changed payload or timestamp would still pass. The order in which a queued packet and an immediate one leave is not checked either, nor is what happens to a queued packet once the transmit queue is cleared.

Please make these tests check the timestamp and payload of the host's packets as the side receives them, and cover both queue situations. Hosts rely on this behaviour directly. The existing checks should stay.

The gap is in what the test side remembers and in what the test asks of it. `Seen` holds `types` and `timestamps`, and the lambda in `keeping` fills those two vectors, so the payload is gone once the callback returns. The test for own packets then ends with `std::ranges::count(seen.types, ty)` being 2. That count says two packets of the type arrived, but not which two, in what order or with what contents.

A concrete case shows the weakness. The last packet the test sends is made with payload `{2}` and timestamp 6. If the router handed the side payload `{1}` a second time, or stamped the packet with its clock's time, the count would still be 2 and the test would pass. With the stronger check the side must have been handed exactly `{5, {1}}` followed by `{6, {2}}`. A repeated payload or a replaced timestamp makes that comparison fail, and the failure output prints both lists.

I keep the payload in a third vector next to the other two, because the existing checks read `types` and `timestamps` directly and can stay as they are. Storing whole `Packet` copies would also work, but it would either duplicate those vectors or force every current check that reads them to be rewritten. The side also receives discovery packets, whose payload need not be UInt8, so `data_as_u8()` may return an error for them. I use `value_or({})`, which stores an empty payload in that case. The three vectors therefore keep the same length, and one index always refers to one packet.

Discovery traffic also affects how the comparison is written. `transmit_message` polls discovery before it sends, so an announcement may sit among the packets the side has seen. Comparing the complete vectors would tie these tests to the announce schedule, which is not their subject. A small helper, `handed_of`, picks out the packets of one data type in arrival order and returns each as a timestamp and payload pair. Equality on a vector of such pairs then checks count, order and contents together.

The first new case concerns order. It queues the packet with payload `{1}` and timestamp 5, then sends the one with payload `{2}` and timestamp 6 at once. Before the queue is processed, the side must have been handed only `{6, {2}}`. After `process_tx_queue(0)` the list must be `{6, {2}}`, then `{5, {1}}`. This catches an immediate send that flushes the queue first, as well as one that ends up behind the queued packet. A count taken at the end would be 2 in all of these situations.

The second new case concerns `clear_tx_queue`. It queues the first packet, clears the queue, processes it, and expects no packet of the sample type to have arrived. It then sends a second packet immediately and expects exactly `{6, {2}}`. That last step matters, because an empty list alone would also come from a router that had stopped sending to the side. I use a different packet for it rather than repeating the first, so that duplicate suppression has no part in the result.

Both new cases set the manual clock to 100, while the packets carry 5 and 6. A router that overwrote a host's timestamp with its own time would give 100 and fail. This also contrasts usefully with the leave test that follows, whose name says that a farewell carries the clock's time.

I do not assert how two queued packets of different priorities are ordered, because that depends on the queue's priority rule and deserves its own test. The only support the new code needs is `<utility>` for `std::pair`, and the comment above `Seen` has to mention payloads to stay true. Everything else uses fixture helpers and router calls that already exist, so no other file is involved.

@@ -1,5 +1,6 @@
 // What a host asks of its router directly: its own packet sent or queued,
 // an announcement now, a farewell.
+#include <utility>
 #include <vector>
 
 #include "config/builtin_schema.h"
@@ -8,18 +9,32 @@
 namespace vorl::testing {
 namespace {
 
-// A packet side keeping the types and timestamps it is handed.
+// A packet side keeping the types, timestamps and UInt8 payloads it is handed.
 struct Seen {
   std::vector<uint32_t> types;
   std::vector<uint64_t> timestamps;
+  std::vector<std::vector<uint8_t>> payloads;  // empty where not readable as UInt8
 };
 
 SideTx keeping(Seen& seen) {
   return std::make_shared<const PacketSideTx>([&seen](const Packet& packet) {
     seen.types.push_back(packet.ty());
     seen.timestamps.push_back(packet.timestamp_ms());
+    seen.payloads.push_back(packet.data_as_u8().value_or({}));
     return Result<void>();
   });
+}
+
+// A packet's timestamp and payload, as the side was handed them.
+using Handed = std::pair<uint64_t, std::vector<uint8_t>>;
+
+// The packets of type `ty` among those seen, in the order they came.
+std::vector<Handed> handed_of(const Seen& seen, uint32_t ty) {
+  std::vector<Handed> handed;
+  for (size_t i = 0; i < seen.types.size(); ++i) {
+    if (seen.types[i] == ty) handed.emplace_back(seen.timestamps[i], seen.payloads[i]);
+  }
+  return handed;
 }
 
 TEST(RouterHostRequests, OwnPacketsAreSentOrQueued) {
@@ -35,6 +50,38 @@
   EXPECT_EQ(std::ranges::count(seen.types, ty), 1);
   ASSERT_TRUE(router->transmit_message(RouterItem(sample_packet(40, {2}, "host", 6)), false).ok());
   EXPECT_EQ(std::ranges::count(seen.types, ty), 2);
+  // Each keeps the timestamp it was made with, not the clock's.
+  EXPECT_EQ(handed_of(seen, ty), (std::vector<Handed>{{5, {1}}, {6, {2}}}));
+}
+
+TEST(RouterHostRequests, AnImmediatePacketOvertakesAQueuedOne) {
+  uint64_t now = 100;
+  auto router = make_router(named("host"), &now);
+  Seen seen;
+  router->add_side("out", keeping(seen), false);
+  const uint32_t ty = sample_type(40);
+
+  ASSERT_TRUE(router->transmit_message(RouterItem(sample_packet(40, {1}, "host", 5)), true).ok());
+  ASSERT_TRUE(router->transmit_message(RouterItem(sample_packet(40, {2}, "host", 6)), false).ok());
+  EXPECT_EQ(handed_of(seen, ty), (std::vector<Handed>{{6, {2}}}));
+  ASSERT_TRUE(router->process_tx_queue(0).ok());
+  EXPECT_EQ(handed_of(seen, ty), (std::vector<Handed>{{6, {2}}, {5, {1}}}));
+}
+
+TEST(RouterHostRequests, AClearedPacketIsNotSentLater) {
+  uint64_t now = 100;
+  auto router = make_router(named("host"), &now);
+  Seen seen;
+  router->add_side("out", keeping(seen), false);
+  const uint32_t ty = sample_type(40);
+
+  ASSERT_TRUE(router->transmit_message(RouterItem(sample_packet(40, {1}, "host", 5)), true).ok());
+  router->clear_tx_queue();
+  ASSERT_TRUE(router->process_tx_queue(0).ok());
+  EXPECT_TRUE(handed_of(seen, ty).empty());
+  // The side still carries what is sent afterwards.
+  ASSERT_TRUE(router->transmit_message(RouterItem(sample_packet(40, {2}, "host", 6)), false).ok());
+  EXPECT_EQ(handed_of(seen, ty), (std::vector<Handed>{{6, {2}}}));
 }
 
 TEST(RouterHostRequests, LeaveGoesOutAtOnceWithTheClocksTime) {
